AttributedString::toTextDocument recognises only a line feed as the end of a paragraph. Text with CRLF line ends gets an extra blank paragraph at each one, and paragraphs ended by a lone carriage return or U+2029 take the previous paragraph's alignment instead of their own. A blank line also ignores the font of its own line end, so a leading blank line gets the document's default font. Paragraphs should match the text for all four line ends, with their own alignment, and blank lines should keep their own font, because heights are measured from this document.

toTextDocument goes through the runs, looks for '\n' inside each run's text, and passes everything between two line feeds to QTextCursor::insertText. At each line feed it calls insertBlock with an empty QTextBlockFormat and then applyBlockFormat for the position after it. So the function's own idea of a paragraph boundary is exactly one character, '\n'.

QTextCursor has a wider idea. insertText starts a new block itself at '\n', at '\r', at the pair "\r\n" and at U+2029, and such a block copies the block format that is current at the cursor. Whenever a piece passed to insertText still contains '\r' or U+2029, Qt therefore creates a paragraph that this function does not know about. applyBlockFormat is not called for it, so it keeps the alignment of the paragraph before it.

Take "one\r\ntwo" in a single run. The present code finds the line feed at index 4 and inserts "one\r". Qt breaks at the carriage return and leaves the cursor in an empty block. Then insertBlock runs for the line feed, and "two" goes into a third block. The document has the blocks "one", "" and "two", although the text has two paragraphs. The extra block adds a line of height.

A lone '\r' gives the right number of blocks but the wrong alignment. With "a\r" in a left-aligned run and "b" in a centred run, neither run contains '\n', so both go straight into insertText. Qt makes the second block from the first one's format, and "b" is left-aligned. Its own ParagraphStyle is never looked up. U+2029 behaves in the same way.

There is a second fault at paragraph boundaries, and it concerns blank lines. Qt takes the height of an empty block from the block's character format, because the block has no text to measure. The present code sets that format only through insertBlock, with the format of the run holding the previous line feed. The first block is never given one. If a text starts with "\n" at 24 points, the leading blank line is laid out in the document's default font. In "a\n\nb" with the second line feed in a larger font, the blank line takes the size of the first line feed.

Both faults matter for measuring. RKUtilities calls usedHeight on the result of toTextDocument, so a spurious block or a blank line in the wrong font probably turns directly into a wrong height. Changing only the alignment part would leave those heights wrong, and the two faults share one cause: the loop never looks at a paragraph as a whole.

The smallest fix would be to search for more characters inside the existing run loop. That fails when "\r\n" is divided between two runs, since the loop sees only one run's text at a time: the first run ends in '\r', the second begins with '\n', and each would open a block. Remembering a pending '\r' from one run to the next would work, but it adds state to a loop that already tracks from, newline and paragraphStart.

Converting the line ends to '\n' first is also tempting. But replacing "\r\n" by one character changes the length of mString, and the runs store lengths that have to add up to it. I would have to edit a copy of the whole attributed string only to draw it. Changing the stored text itself is out of the question, because callers keep ranges into it.

So I find the paragraphs in the whole string first, independently of the runs. A small Paragraph struct holds the range of the characters without their terminator, plus the terminator's length, which is 2 for "\r\n", 1 for the other three and 0 for the last paragraph. paragraphsOf always returns at least one entry, so an empty string still passes through the loop once and leaves the document's single block in place. For "one\r\ntwo" it gives {0, 3} with terminator length 2 and {5, 3} with 0, and the document gets two blocks.

The conversion then goes paragraph by paragraph. It applies the block format, inserts the parts of the runs inside the paragraph through enumerateAttributes, and opens the next block if there is a terminator. No piece passed to insertText can contain one of the four line ends any more, so Qt no longer adds blocks for them. In the example with "a\r" and "b", applyBlockFormat now runs for index 2, and "b" is centred. A pair divided between two runs counts as one terminator, because the scan does not look at runs.

For blank lines I take the format at the terminator, which is the only character such a paragraph has. If the paragraph's text is empty, setBlockCharFormat gives that format to the current block before insertBlock opens the next one. In "\nx" with a 24 point line feed, the first block now carries 24 points. I restrict this to blank paragraphs, because the height of a paragraph with text comes from its characters. An empty last paragraph after a final terminator has no character of its own, so it keeps the format of that terminator, as it does today.

U+2028 deserves a remark. It is a line separator within a paragraph, and insertText does not open a block for it. I leave it in the text, so a paragraph containing it remains one block with one alignment. Text that uses only '\n' keeps its blocks and alignments; the difference there is limited to blank lines whose own format differs from what the block had before.

On cost, charFormatForAttributes is now called once for each part of a run in a paragraph, and once more for each terminator, instead of once per run. enumerateAttributes probably walks the runs from the start for each paragraph, but attributeAtIndex, which applyBlockFormat already calls per paragraph, probably does the same. I accept that in exchange for a loop without position arithmetic between runs.

Tests should pin down the block count and block texts for "one\r\ntwo", in one run and with the pair divided between two runs. They should check that each of the four line ends lets the second paragraph have its own alignment, and that a second paragraph without a style does not take over the first one's. For blank lines, the first block of a text starting with a 24 point line feed should report that size in its charFormat, and so should a blank line in the middle with its own font. An empty string should still give one block, and "a\n" two.

@@ -3,7 +3,7 @@
  * lengths add up to the text's length, no run is empty and neighbours differ in their attributes;
  * lookups, comparison and export rely on this. Edits clip their range, split runs at its two ends,
  * change the runs between and merge again. The last part turns attributes into Qt's character and
- * block formats, and hands RTF to its reader and writer.
+ * block formats, builds Qt documents paragraph by paragraph, and hands RTF to its reader and writer.
  */
 #include "Platform/Text/AttributedString.h"
 
@@ -30,6 +30,50 @@
     if (value.metaType() != QMetaType::fromType<Color>())
         return std::nullopt;
     return value.value<Color>().toQColor();
+}
+
+// The characters of one paragraph without its terminator. The terminator's length is 0 for the last
+// paragraph alone, 2 for "\r\n" and 1 otherwise.
+struct Paragraph {
+    TextRange text;
+    qsizetype terminatorLength = 0;
+};
+
+// The length of the paragraph terminator that begins at index, or 0 if none does. These are the line
+// ends at which QTextCursor::insertText starts a block by itself; U+2028 only breaks a line within a
+// paragraph and is not among them.
+qsizetype terminatorLengthAt(const QString &string, qsizetype index)
+{
+    const QChar character = string.at(index);
+    if (character == QChar::CarriageReturn) {
+        const bool pair = index + 1 < string.size() && string.at(index + 1) == QChar::LineFeed;
+        return pair ? 2 : 1;
+    }
+    if (character == QChar::LineFeed || character == QChar::ParagraphSeparator)
+        return 1;
+    return 0;
+}
+
+// Splits the whole text, not single runs, since "\r\n" may lie across two of them. "a\r\nb" gives
+// {0, 1} and {3, 1}. There is always a last paragraph, which is empty for an empty text and after a
+// final terminator.
+QList<Paragraph> paragraphsOf(const QString &string)
+{
+    QList<Paragraph> paragraphs;
+    qsizetype start = 0;
+    qsizetype index = 0;
+    while (index < string.size()) {
+        const qsizetype terminatorLength = terminatorLengthAt(string, index);
+        if (terminatorLength == 0) {
+            ++index;
+            continue;
+        }
+        paragraphs.append(Paragraph{TextRange{start, index - start}, terminatorLength});
+        index += terminatorLength;
+        start = index;
+    }
+    paragraphs.append(Paragraph{TextRange{start, string.size() - start}, 0});
+    return paragraphs;
 }
 
 } // namespace
@@ -367,12 +411,14 @@
     return result;
 }
 
+// Gives one block per paragraph. Terminators never reach insertText, because it would start blocks
+// for them that copy the previous paragraph's alignment.
 std::unique_ptr<QTextDocument> AttributedString::toTextDocument() const
 {
     auto document = std::make_unique<QTextDocument>();
     QTextCursor cursor(document.get());
-    qsizetype paragraphStart = 0;
     // A paragraph takes the style of its first character, as paragraph attributes are meant to be uniform.
+    // In a blank paragraph that character is the terminator; after a final terminator there is none.
     auto applyBlockFormat = [&](qsizetype at) {
         const QVariant style = attributeAtIndex(kParagraphStyleAttributeName, at);
         if (style.metaType() == QMetaType::fromType<ParagraphStyle>()) {
@@ -381,29 +427,24 @@
             cursor.setBlockFormat(block);
         }
     };
-    // A new document already has one block, so the first paragraph is styled before text goes in.
-    applyBlockFormat(0);
-    for (const Run &run : runs()) {
-        const QTextCharFormat format = charFormatForAttributes(run.attributes);
-        const QString text = mString.mid(run.range.location, run.range.length);
-        qsizetype from = 0;
-        // "a\nb" in one run inserts "a", opens a block for the paragraph starting at 2, then
-        // inserts "b". A newline at the run's end leaves from at the text's size, and the next
-        // pass stops without inserting.
-        while (from <= text.size()) {
-            const qsizetype newline = text.indexOf(QLatin1Char('\n'), from);
-            const qsizetype to = newline < 0 ? text.size() : newline;
-            if (to > from)
-                cursor.insertText(text.mid(from, to - from), format);
-            if (newline < 0)
-                break;
-            // The fresh block format keeps the previous paragraph's alignment from carrying over
-            // when the new one has no style of its own.
-            cursor.insertBlock(QTextBlockFormat(), format);
-            paragraphStart = run.range.location + newline + 1;
-            applyBlockFormat(paragraphStart);
-            from = newline + 1;
-        }
+    // A new document already has one block, so each pass fills the current block and opens the next
+    // one only if a terminator follows.
+    for (const Paragraph &paragraph : paragraphsOf(mString)) {
+        applyBlockFormat(paragraph.text.location);
+        enumerateAttributes(paragraph.text, [&](const QVariantMap &attributes, TextRange part) {
+            cursor.insertText(mString.mid(part.location, part.length), charFormatForAttributes(attributes));
+            return true;
+        });
+        if (paragraph.terminatorLength == 0)
+            break;
+        const QTextCharFormat format = charFormatForAttributes(attributesAtIndex(paragraph.text.end()));
+        // Qt takes the height of an empty block from the block's character format, so a blank line
+        // needs the format of its own terminator, not that of the one before it.
+        if (paragraph.text.length == 0)
+            cursor.setBlockCharFormat(format);
+        // The fresh block format keeps this paragraph's alignment from carrying over when the next
+        // one has no style of its own.
+        cursor.insertBlock(QTextBlockFormat(), format);
     }
     return document;
 }
